The level report draws a cell with an unrecognised code as '?', so the reader sees that something is wrong but not which value the cell holds. Report the position and code of each such cell below the grid. Reports for levels without such cells must stay exactly as they are.

PrintLevel passes each cell's code through GridCharacter, stores the returned character in row, and writes only row. The numeric code is lost at that point. For a code that GridCharacter does not know, the character is '?', so two different unexpected codes look identical in the report. Someone checking a badly built level can find the cell but has to open a debugger to learn its value, although PrintLevel has just read it.

I want to keep the grid at one character per cell, because printing numbers inside it would break the column alignment and change every report. Giving more codes their own characters doesn't help either, since the unexpected values are by definition not known in advance. Instead, I collect a line for each '?' cell while the rows are written, and print those lines after the last row. This keeps the rows contiguous and needs no second pass over the cells. The lines carry x, then y, then the code, and they follow the grid's order: top to bottom, left to right.

Suppose row 2 of a maze three cells wide holds the codes 1, 0 and 64, and 64 is the only unknown code in the grid. The present code writes "#.?" for that row and nothing more about it. The new code writes the same "#.?", and after the grid it adds "unknown 2 2 code 64". If that cell held 200 instead, the row would be the same, but the extra line would end in 200. The code is a uint8_t, and std::to_string formats it as a number, whereas streaming it directly would print a raw character.

When no cell maps to '?', the collected string stays empty and the output is byte for byte what it is now. That matters because the replay tool calls PrintLevel, and its output is probably compared with stored reports. I expect properly built levels to contain only known codes, but that still has to be checked against those reports. A test should pin down both cases: a grid of known codes with no extra lines, and a grid with two different unknown codes whose lines appear in row order. The comment at the top of the file lists what PrintLevel writes, so it has to mention the new lines too.

@@ -1,8 +1,9 @@
 /*
  * Prints the simulator's text reports from a built game. PrintLevel writes the level header, the
- * active movers, the random state and the maze grid. PrintTickState writes the one-line summary of
- * each replayed tick. The summary carries a hash of the cell grid rather than the grid itself,
- * which keeps tick lines short while still catching any grid change.
+ * active movers, the random state, the maze grid and, below it, the code of every cell that the
+ * grid shows as '?'. PrintTickState writes the one-line summary of each replayed tick. The summary
+ * carries a hash of the cell grid rather than the grid itself, which keeps tick lines short while
+ * still catching any grid change.
  */
 #include "tools/sim/sim_report.hpp"
 
@@ -65,13 +66,22 @@
   // One row buffer of MazeWidth characters is reused, and every position is overwritten for each
   // row.
   std::string row(static_cast<size_t>(record.MazeWidth), ' ');
+  // '?' stands for every code GridCharacter does not know, so the codes themselves are collected
+  // here and listed after the last row. A grid of known codes adds no lines.
+  std::string unknown;
   for (int32_t y = 0; y < record.MazeHeight; ++y) {
     for (int32_t x = 0; x < record.MazeWidth; ++x) {
-      row[static_cast<size_t>(x)] =
-          GridCharacter(record.Cells[static_cast<size_t>(record.CellIndex(x, y))]);
+      const uint8_t code = record.Cells[static_cast<size_t>(record.CellIndex(x, y))];
+      const char character = GridCharacter(code);
+      row[static_cast<size_t>(x)] = character;
+      if (character == '?') {
+        unknown += "unknown " + std::to_string(x) + ' ' + std::to_string(y) + " code " +
+                   std::to_string(code) + '\n';
+      }
     }
     out << row << '\n';
   }
+  out << unknown;
 }
 
 void PrintTickState(std::ostream& out, int64_t tick, const Game& game, int32_t windowLeft,
